The input binding tests check most save and load paths through one or two rows. The key round trip looks at a single loaded row, joystick directions and buttons are never loaded back after a save, and the menu base test covers only one key row and one mouse value. A saver that mixes up rows, or writes a table to the wrong settings, could therefore pass. Please have these tests compare whole tables after a round trip, with and without a menu base, and check that non-numeric joystick values leave the defaults. Keep every existing check.

The weak point in the binding tests is how little of a table they look at after it has been through the store. `KeysRoundTripThroughTheStore` saves all the rows of a key table, reads two raw texts, and then checks only `loaded[16][0]` and `loaded[16][1]`. The other 23 loaded rows are not examined, although the table is declared uninitialised precisely so that the values can come only from the load.

The joystick tables are thinner still. The directions test saves the defaults and reads the raw texts, then plants new texts and loads them, so save and load are exercised in separate halves. The buttons test loads first and saves afterwards, and nothing loads the saved result. No joystick test shows that what a caller saves is what the same caller gets back.

A concrete case shows the gap. Suppose rows 4 and 5 of the key table shared one stored name by mistake. Their default keys are 107 and 109, so saving the defaults would leave 109 under that name and row 4 would load as 109. The present round trip would still pass, because it reads `KeyOpenRun`, `KeyMapOff` and loaded row 16, and none of these touches rows 4 or 5.

I want a test in which each key row carries a key that is not its own default. The simplest source is the default table shifted by one, so that row 4 takes 109, row 5 takes 34 and row 23 wraps round to 38. All 24 default keys are different from each other, so a row that is not written falls back to a visibly wrong key. In the shared-name case the last write is 34, and row 4 loads 34 where 109 is expected.

Shifting the defaults is better than inventing numbers such as 100 plus the row. The header calls these values Windows virtual-key numbers, and the defaults are known to be acceptable. A test about storage should not depend on how the library might treat a key that no binding uses today.

Comparing whole tables with the present style means another loop with two `EXPECT_EQ` lines for each comparison, and four such loops exist already. I prefer one small helper in the fixture, `Rows`, which copies a table of two-int rows into a vector of pairs. `EXPECT_EQ` can then compare two tables in one statement, and on a mismatch it prints both of them rather than one number and a row index. The row count is deduced from the array, so the same helper serves 24 key rows and four joystick rows.

Replacing the existing loops with that helper loosens nothing, since vector equality covers the length, each row and both columns. In `KeysLoadOverTheirDefaults` the nested conditional expression also goes away. The expected value becomes the default table with row 12 set to 88 and row 1 set to 83, which is what the comment there already says in words.

For the joystick directions, a round trip should use rows that differ from the defaults 0, 1, 2 and 3 in every position. I use 23, 0, 16 and 2. The 23 matters most, because it is the last valid row of the key table, while the present test tries only 24 and -1 on the rejected side. The second int is documented as spare and not stored, so I set it to 99 in one row before saving and expect the loaded table to hold 1 there.

I call `RSInitJoyBuf` on the destination table before that load, as the present directions test does with its own table. The load probably fills both columns by itself, but that still has to be checked in the library, and the round trip does not need to rely on it. The button load is different: the present test fills its table with 5s and shows that both columns are overwritten, so I can start the new one in the same way. There I put 9s in the first column of the saved table and expect 0 in each loaded row, with the commands 49, 51, 50 and 57 intact.

The header also says that a stored value which does not begin with a digit or a sign leaves the default, and that this holds for all the tables. At present only the key table is tried with such a text, the "W". Planting "right" under `JoyRight` and "fire" under `KeyJoyButtonFour` extends the check to the other two tables without changing their expected results, which stay {3, 4} and {0, 0}. The later expectation that `KeyJoyButtonFour` reads "0" also gains something, because the save now has to replace a text.

The menu base needs the same treatment. The present test shows that one key row is read from the presentation player's key and that one mouse value does not land in the user's key. It says nothing about where the three table savers write. A saver that ignored the menu base would overwrite the user's own bindings while the player runs, and no check there would notice.

So I set the base, save all three tables, and read one value of each table under `RU_REG_MENU_KEY`. I then reset the tables, load them again and compare them whole. After clearing the base, the same three names must be "missing" under the user's key. In the existing menu test I also load the keys once more after the base is cleared: row 12 must be back at the user's 88, with every other row at its default. While the base is set I compare only tables that have just been saved in full. I do not expect defaults for unstored names there, because the location of the player's own settings file is something I would have to check.

This requires `Stored` to accept a key, as `Store` already does, with the user's key as the default so that the present calls mean the same. Its comment also needs correcting. It claims to read the user's key whatever the menu base is, yet the registry header says that the product's own keys are redirected while a base is set. The new comment says that the base has to be cleared before the user's own values can be seen.

One limit remains. A round trip cannot detect a wrong value name that saver and loader use consistently, and only the raw text checks pin names down. I keep all of those and add a few for names that the tests already use. I do not guess the name of the second joystick button, whose command is covered by the round trip alone. The library itself needs no change, as each new expectation follows from its headers or from checks that already stand.

@@ -4,13 +4,17 @@
  * caller's int tables, or save a table and read the raw text back with Stored. The tables are rows
  * of two ints, and which column reaches the store differs: the first for keys and joystick
  * directions, the second for joystick buttons. The menu base is state shared by the whole process
- * and decides which registry key the library uses.
+ * and decides which registry key the library uses. Round trips save one table and load it back; Rows
+ * turns a table into one value, so that a single check covers all its rows and both columns.
  */
 #include "envkit/inputbindings.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "envkit/optionalcommand.h"
 
@@ -31,10 +35,19 @@
   static void Store(const char* name, const char* text, const char* key = RU_REG_USER_KEY) {
     ASSERT_EQ(RUSetRegText(HKEY_CURRENT_USER, key, name, text), 1);
   }
-  // Reads the user's key whatever the menu base is.
-  static std::string Stored(const char* name) {
+  // Asks for the user's key unless told otherwise. While a menu base is set the library redirects
+  // that key, so the user's own values are seen only once the base is cleared.
+  static std::string Stored(const char* name, const char* key = RU_REG_USER_KEY) {
     char text[261];
-    return RUGetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, text) ? text : "missing";
+    return RUGetRegText(HKEY_CURRENT_USER, key, name, text) ? text : "missing";
+  }
+  using RowList = std::vector<std::pair<int, int>>;
+  // A whole table as one value: EXPECT_EQ compares every row and prints both tables on a mismatch.
+  template <std::size_t N>
+  static RowList Rows(const int (&table)[N][2]) {
+    RowList rows;
+    for (const auto& row : table) rows.emplace_back(row[0], row[1]);
+    return rows;
   }
 };
 
@@ -48,22 +61,19 @@
 TEST_F(BindingsTest, KeysLoadOverTheirDefaults) {
   int keys[RS_KEY_ROWS][2] = {};
   ASSERT_EQ(RSLoadKeyBuf(keys), 1);  // nothing stored: the defaults
-  for (int row = 0; row < RS_KEY_ROWS; ++row) {
-    EXPECT_EQ(keys[row][0], kDefaultKeys[row][0]) << row;
-    EXPECT_EQ(keys[row][1], kDefaultKeys[row][1]) << row;
-  }
+  EXPECT_EQ(Rows(keys), Rows(kDefaultKeys));
 
   Store("KeyZoomIn", "88");
   Store("KeyForward", "W");      // no number: the default stays
   Store("keyreverse", "+83");    // names compare without case; a sign is a number
   Store("KeyTurnLeft", "");
   ASSERT_EQ(RSLoadKeyBuf(keys), 1);
-  for (int row = 0; row < RS_KEY_ROWS; ++row) {
-    // Row 12 goes from 90 to 88 and row 1 from 40 to 83; the row given "W" keeps its default.
-    int key = row == 12 ? 88 : row == 1 ? 83 : kDefaultKeys[row][0];
-    EXPECT_EQ(keys[row][0], key) << row;
-    EXPECT_EQ(keys[row][1], kDefaultKeys[row][1]) << row;  // commands are fixed
-  }
+  // Row 12 goes from 90 to 88 and row 1 from 40 to 83; the row given "W" keeps its default, and the
+  // commands are fixed.
+  RowList expected = Rows(kDefaultKeys);
+  expected[12].first = 88;
+  expected[1].first = 83;
+  EXPECT_EQ(Rows(keys), expected);
 }
 
 TEST_F(BindingsTest, KeysRoundTripThroughTheStore) {
@@ -77,8 +87,25 @@
   // Left uninitialised, so the 32 and the fixed command 50 below can come only from the load.
   int loaded[RS_KEY_ROWS][2];
   RSLoadKeyBuf(loaded);
-  EXPECT_EQ(loaded[16][0], 32);
-  EXPECT_EQ(loaded[16][1], 50);
+  RowList expected = Rows(kDefaultKeys);
+  expected[16] = {32, 50};
+  EXPECT_EQ(Rows(loaded), expected);
+}
+
+TEST_F(BindingsTest, EveryKeyRowIsStoredUnderANameOfItsOwn) {
+  int keys[RS_KEY_ROWS][2];
+  ASSERT_EQ(RSInitKeyBuf(keys), 1);
+  RowList expected = Rows(kDefaultKeys);
+  // Each row takes the default key of the next one. The 24 defaults all differ, so a row that was
+  // not written, or that shared its name with another, would load the wrong key.
+  for (int row = 0; row < RS_KEY_ROWS; ++row) {
+    keys[row][0] = kDefaultKeys[(row + 1) % RS_KEY_ROWS][0];
+    expected[row].first = keys[row][0];
+  }
+  ASSERT_EQ(RSSaveKeyBuf(keys), 1);
+  int loaded[RS_KEY_ROWS][2];
+  ASSERT_EQ(RSLoadKeyBuf(loaded), 1);
+  EXPECT_EQ(Rows(loaded), expected);
 }
 
 TEST_F(BindingsTest, JoystickDirectionsStoreTheirKeyRow) {
@@ -95,14 +122,30 @@
   Store("JoyAhead", "12");
   Store("JoyBack", "24");  // no row of the key table: would index past it
   Store("JoyLeft", "-1");
+  Store("JoyRight", "right");  // no number: the default stays
   ASSERT_EQ(RSLoadJoyBuf(dirs), 1);
   // 12 is a valid row and is taken; 24 and -1 fall outside 0 to 23, so those directions return to
   // their default rows 1 and 2.
   const int expected[RS_JOY_ROWS][2] = {{12, 1}, {1, 2}, {2, 3}, {3, 4}};
-  for (int row = 0; row < RS_JOY_ROWS; ++row) {
-    EXPECT_EQ(dirs[row][0], expected[row][0]) << row;
-    EXPECT_EQ(dirs[row][1], expected[row][1]) << row;
-  }
+  EXPECT_EQ(Rows(dirs), Rows(expected));
+}
+
+TEST_F(BindingsTest, JoystickDirectionsRoundTripThroughTheStore) {
+  int dirs[RS_JOY_ROWS][2];
+  ASSERT_EQ(RSInitJoyBuf(dirs), 1);
+  // No direction keeps its default row; 23 is the last row that the key table has.
+  dirs[0][0] = 23;
+  dirs[1][0] = 0;
+  dirs[2][0] = 16;
+  dirs[3][0] = 2;
+  dirs[0][1] = 99;  // not stored
+  ASSERT_EQ(RSSaveJoyBuf(dirs), 1);
+  EXPECT_EQ(Stored("JoyAhead"), "23");
+  int loaded[RS_JOY_ROWS][2];
+  ASSERT_EQ(RSInitJoyBuf(loaded), 1);
+  ASSERT_EQ(RSLoadJoyBuf(loaded), 1);
+  const int expected[RS_JOY_ROWS][2] = {{23, 1}, {0, 2}, {16, 3}, {2, 4}};
+  EXPECT_EQ(Rows(loaded), Rows(expected));
 }
 
 TEST_F(BindingsTest, JoystickButtonsStoreTheirCommand) {
@@ -110,16 +153,24 @@
   // stored.
   int buttons[RS_JOY_BUTTONS][2] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   Store("KeyJoyButtonThree", "50");
+  Store("KeyJoyButtonFour", "fire");  // no number: no command
   ASSERT_EQ(RSLoadJoyTrigger(buttons), 1);
   const int expected[RS_JOY_BUTTONS][2] = {{0, 0}, {0, 0}, {0, 50}, {0, 0}};
-  for (int row = 0; row < RS_JOY_BUTTONS; ++row) {
-    EXPECT_EQ(buttons[row][0], expected[row][0]) << row;
-    EXPECT_EQ(buttons[row][1], expected[row][1]) << row;
-  }
+  EXPECT_EQ(Rows(buttons), Rows(expected));
   buttons[0][1] = 49;
   ASSERT_EQ(RSSaveJoyTrigger(buttons), 1);
   EXPECT_EQ(Stored("KeyJoyButtonOne"), "49");
   EXPECT_EQ(Stored("KeyJoyButtonFour"), "0");
+}
+
+TEST_F(BindingsTest, JoystickButtonsRoundTripThroughTheStore) {
+  // The 9s are not stored: the load gives 0 in the first column.
+  int buttons[RS_JOY_BUTTONS][2] = {{9, 49}, {9, 51}, {9, 50}, {9, 57}};
+  ASSERT_EQ(RSSaveJoyTrigger(buttons), 1);
+  int loaded[RS_JOY_BUTTONS][2] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+  ASSERT_EQ(RSLoadJoyTrigger(loaded), 1);
+  const int expected[RS_JOY_BUTTONS][2] = {{0, 49}, {0, 51}, {0, 50}, {0, 57}};
+  EXPECT_EQ(Rows(loaded), Rows(expected));
 }
 
 TEST_F(BindingsTest, MouseValues) {
@@ -149,6 +200,45 @@
   ASSERT_EQ(RSSetMouseConfigCmd("KeyMseDrag", 2), 1);
   RMUSetMenuBase("");
   EXPECT_EQ(Stored("KeyMseDrag"), "missing");
+  // With the base cleared the user's own 88 is read again, and every other row has its default.
+  RSLoadKeyBuf(keys);
+  RowList expected = Rows(kDefaultKeys);
+  expected[12].first = 88;
+  EXPECT_EQ(Rows(keys), expected);
+}
+
+TEST_F(BindingsTest, WithAMenuBaseTheTablesAreSavedUnderThePresentationPlayersKey) {
+  int keys[RS_KEY_ROWS][2], dirs[RS_JOY_ROWS][2];
+  int buttons[RS_JOY_BUTTONS][2] = {{0, 49}, {0, 0}, {0, 50}, {0, 0}};
+  ASSERT_EQ(RSInitKeyBuf(keys), 1);
+  ASSERT_EQ(RSInitJoyBuf(dirs), 1);
+  keys[16][0] = 32;
+  dirs[0][0] = 12;
+  ASSERT_EQ(RMUSetMenuBase("/media/cdrom/"), 1);
+  ASSERT_EQ(RSSaveKeyBuf(keys), 1);
+  ASSERT_EQ(RSSaveJoyBuf(dirs), 1);
+  ASSERT_EQ(RSSaveJoyTrigger(buttons), 1);
+  EXPECT_EQ(Stored("KeyOpenRun", RU_REG_MENU_KEY), "32");
+  EXPECT_EQ(Stored("JoyAhead", RU_REG_MENU_KEY), "12");
+  EXPECT_EQ(Stored("KeyJoyButtonThree", RU_REG_MENU_KEY), "50");
+
+  // Back to the defaults first, so the changed values below can come only from the loads.
+  RSInitKeyBuf(keys);
+  RSInitJoyBuf(dirs);
+  RSInitJoyTrigger(buttons);
+  ASSERT_EQ(RSLoadKeyBuf(keys), 1);
+  ASSERT_EQ(RSLoadJoyBuf(dirs), 1);
+  ASSERT_EQ(RSLoadJoyTrigger(buttons), 1);
+  RowList expected = Rows(kDefaultKeys);
+  expected[16].first = 32;
+  EXPECT_EQ(Rows(keys), expected);
+  EXPECT_EQ(Rows(dirs), (RowList{{12, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(Rows(buttons), (RowList{{0, 49}, {0, 0}, {0, 50}, {0, 0}}));
+
+  RMUSetMenuBase("");
+  EXPECT_EQ(Stored("KeyOpenRun"), "missing");
+  EXPECT_EQ(Stored("JoyAhead"), "missing");
+  EXPECT_EQ(Stored("KeyJoyButtonThree"), "missing");
 }
 
 // A store that cannot be written (its folder is a file): every saver says so.
